The mail file tests check finished mails, but hardly check what is left when writing is interrupted. They never exercise SettleMailFolder, SettleMailFolders, SettlesInMailFolder or IsMailWrittenAsideName. A regression there could leave stale ".In" files in a mailbox, or remove a mail that is still being written.

Please cover which names count as written aside, that leftovers go while held files, links and other files stay, kills during the fallback naming, and the walk over the outbox and mailbox folders. The existing write and copy tests should also confirm that no extra file stays beside the mail.

A new mail is written under a temporary name ending in ".In" and gets its final name only once it is complete. If the process is killed in between, the temporary file stays in the mailbox or the outbox. SettleMailFolder is the function that clears such files, and SettleMailFolders applies it to the outbox and to the mailbox folders when the servers start. The tests for naming, exclusive writing and copying do not call either of them.

The present checks come close to the subject in one place. After a taken name is passed over, the test asserts that taken + ".In" does not exist. That proves the absence of one particular name. If the writer used another temporary name and forgot to remove it, for instance one based on the second name it was given, that assertion would still pass. The copy test has the same gap: it reads the copy and checks the folder mode, but it does not look at what else lies in the folder.

The cost of an error here is uneven, so I want both directions pinned down. If settling removes too little, unfinished files pile up after each crash. If it removes too much, it can delete a mail that another thread is writing at that moment, or a file that has nothing to do with the writer. A test that only checks that leftovers disappear would accept an implementation that deletes everything ending in ".In".

I start with the names, because settling decides by name first. A table compares IsMailWrittenAsideName, IsMailBeingWritten and SettlesInMailFolder on the same inputs. "4F00000A00B000001.Mail.In" is true for all three. "letter.Mail.In" is true for IsMailBeingWritten, which only looks at the suffix, but false for the other two, which require the upper-case hexadecimal digits of a generated name. "4F00000A00B000001.Mail" is false for all three, since it is a finished mail.

The table alone could drift away from what MakeMailFileName really produces. The concurrent naming test already collects 8000 distinct names, half of them with seed 7 and half with a random seed, whose field can be longer than three digits. I therefore check each of those base names too: with ".In" appended it must count as written aside, and without it it must not. This ties the recogniser to the generator without repeating the format in a regular expression.

For the removal itself I build one folder with every kind of entry: a finished mail, "letter.Mail.In", two unheld leftovers, a symbolic link with a leftover's name, and a file that a writer still holds. SettleMailFolder must return 2 for that folder. The finished mail, the foreign file, the link's target and the held file must survive.

The held file comes from fileutil::CreateExclusiveHeld, which is what the mail writers themselves use. The test closes the returned descriptor at once and keeps only the second one, because the hold is documented to last as long as that second descriptor is open. Once it is closed too, the next call must return 1 and the file must be gone. This shows that the hold is what protects the file, and not its age or its content.

A live writer also deserves a check through the public function. WriteMailFileExclusive asks its callback for a name, and asks again when the first one is taken. Calling SettleMailFolder inside that callback places the settling in the middle of a write without any timing. The expected results are a settled count of 0, the second name returned, the old file unchanged and the new text whole. I considered a thread that settles continuously beside the concurrent writers, but its failures would depend on scheduling and would be hard to reproduce.

The harder case is a disk that offers neither a rename that never replaces nor a hard link. There PublishExclusive writes a note, creates an empty file under the final name and renames the written file over it. A kill can fall after any of these steps, and fileutil provides SetPlacingCalls and SetPlacingStep to reach them. The refusing calls set EPERM for the link and EINVAL for the rename, which are the usual answers of a Linux file system without these operations.

The kill has to be a real one. Throwing from the step hook in the test process would leave a note that names a process which is still alive, and settling rightly leaves such placings alone. So the test forks, installs the hooks in the child only, and lets the child raise SIGKILL at the chosen step. The parent reaps it with testenv::WaitChild and checks that it died by that signal. The child catches exceptions and ends with _exit, so it can never carry on with the remaining tests.

After a kill at "noted" or "held", settling must leave no files, because the sender was told nothing and sends the mail again. After a kill at "renamed", the mail already has its name, so exactly one file must remain and hold the full text "Subject: s\n\nbody\n". I do not assert the returned count in this test, because how the note, the empty file and the written file are counted together is a detail. What matters is the state of the folder and that SettlesInMailFolder accepts no name in it afterwards.

SettleMailFolders gets its own test with an outbox outside the mail path, so that its second argument really matters. Leftovers lie in that outbox, in bob and in anna/crew, each beside a finished mail. A further leftover lies in a folder reached only through symbolic links, one in the mail path and one inside anna. The three real leftovers must go, while the three mails and the linked file must stay.

The existing tests need only small additions. In the exclusive write test, the folder holds 400 files after the concurrent writers, so it must hold 402 once taken.Mail and free.Mail are there. Under the present lines a stray file such as free.Mail.In would go unnoticed, whereas the new count would be 403 and fail. In the copy tests each mailbox folder must contain exactly one file, including bob after a replacement and after a failed copy of a missing mail, and again after the copy under the memory limit.

Nothing in the program has to change for this, and the present assertions all stay as they are. The shared pieces are small helpers next to ModeOf: one builds a leftover name, one counts the names that ask for settling, and the others run and kill the child. The one assumption that still deserves a look when the tests first run is that the two errno values are treated as a refusal by PublishExclusive. If they were not, the child would exit normally and the test would say so at once.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,8 +9,11 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +47,60 @@
                            "[POP3]\nPasswords=passwords.ini\n");
     testenv::WriteText(d + "/users.ini", "[User]\nCount=3\nUser0=bob\nUser1=Anna\n");
     testenv::WriteText(d + "/alias.ini", "[Alias]\npostmaster=bob\nsales=anna+crew\n");
+}
+
+// The name the n-th mail is written under before it gets its own.
+std::string AsideName(unsigned n)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "4F00000A00B%06X.Mail.In", n);
+    return buf;
+}
+
+// How many names in a mail folder, hidden ones included, ask for settling.
+int NamesToSettle(const std::string& folder)
+{
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        n += SettlesInMailFolder(entry.path().filename().string()) ? 1 : 0;
+    return n;
+}
+
+// Runs `work` in a child process that is to die by SIGKILL within it; true
+// when it did.
+template <typename Work> bool KilledWithin(Work work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {}
+        ::_exit(1);
+    }
+    if (pid < 0)
+        return false;
+    const int status = testenv::WaitChild(pid, 10000);
+    return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A disk without hard links and without a rename that never replaces.
+int RefuseLink(const char*, const char*)
+{
+    errno = EPERM;
+    return -1;
+}
+int RefuseRename(const char*, const char*)
+{
+    errno = EINVAL;
+    return -1;
+}
+
+// The step of a placing at which KillAtStep ends the process.
+const char* g_killAt = "";
+void KillAtStep(const char* step)
+{
+    if (std::string_view(step) == g_killAt)
+        ::raise(SIGKILL);
 }
 
 } // namespace
@@ -97,6 +156,12 @@
     for (auto& v : names)
         all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    // Each name is told from the one its mail is written under.
+    for (const auto& path : all) {
+        const std::string name = fs::path(path).filename().string();
+        ASSERT_TRUE(IsMailWrittenAsideName(name + ".In")) << name;
+        ASSERT_FALSE(IsMailWrittenAsideName(name)) << name;
+    }
 }
 
 TEST(MailFile, NewFilesAreCompleteAndNeverOverwrite)
@@ -136,6 +201,8 @@
     EXPECT_EQ(testenv::ReadText(taken), "old");
     EXPECT_EQ(testenv::ReadText(folder + "/free.Mail"), "new\n");
     EXPECT_FALSE(testenv::Exists(taken + ".In"));
+    // The two files are all that came: nothing is left written aside.
+    EXPECT_EQ(testenv::ListFiles(folder).size(), files.size() + 2);
     EXPECT_FALSE(WriteNewMailFile(W(folder + "/missing"), 0, "x").has_value());
 }
 
@@ -163,6 +230,80 @@
     EXPECT_TRUE(IsMailUser("zed"));
     EXPECT_FALSE(IsMailUser("bob"));
     EXPECT_EQ(U8(GetMailAlias("postmaster")), "");
+}
+
+TEST(MailFile, NamesWrittenAsideAreToldFromOthers)
+{
+    struct {
+        const char* name;
+        bool aside;
+        bool suffix;
+    } cases[] = {
+        {"4F00000A00B000001.Mail.In", true, true},
+        {"4F00000A1234ABCD000001.Mail.In", true, true},
+        {"4F00000A00B000001.Mail", false, false},
+        {"4f00000a00b000001.Mail.In", false, true},
+        {"letter.Mail.In", false, true},
+        {"users.ini", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMailWrittenAsideName(c.name), c.aside) << c.name;
+        EXPECT_EQ(SettlesInMailFolder(c.name), c.aside) << c.name;
+        EXPECT_EQ(IsMailBeingWritten(c.name), c.suffix) << c.name;
+    }
+}
+
+TEST(MailFile, SettlingRemovesOnlyMailsNoWriterHolds)
+{
+    const std::string folder = testenv::DataDir() + "/bob";
+    const std::string mail = testenv::WriteText(folder + "/4F00000A00B000001.Mail", "Subject: whole\n\n");
+    const std::string other = testenv::WriteText(folder + "/letter.Mail.In", "someone else's");
+    testenv::WriteText(folder + "/" + AsideName(2), "Subject: cut o");
+    testenv::WriteText(folder + "/" + AsideName(3), "");
+    const std::string target = testenv::WriteText(testenv::Home() + "/target.txt", "kept");
+    fs::create_symlink(target, folder + "/" + AsideName(4));
+
+    // The hold lasts with the second descriptor alone.
+    const std::string held = folder + "/" + AsideName(5);
+    int hold = -1;
+    const int fd = fileutil::CreateExclusiveHeld(held, 0600, hold);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    EXPECT_EQ(SettleMailFolder(folder), 2);
+    EXPECT_FALSE(testenv::Exists(folder + "/" + AsideName(2)));
+    EXPECT_FALSE(testenv::Exists(folder + "/" + AsideName(3)));
+    EXPECT_TRUE(testenv::Exists(held));
+    EXPECT_EQ(testenv::ReadText(mail), "Subject: whole\n\n");
+    EXPECT_EQ(testenv::ReadText(other), "someone else's");
+    EXPECT_EQ(testenv::ReadText(target), "kept");
+
+    ::close(hold);
+    EXPECT_EQ(SettleMailFolder(folder), 1);
+    EXPECT_FALSE(testenv::Exists(held));
+}
+
+// A settling each time the writer asks for a name, also after the first
+// name turned out to be taken, costs the writer nothing.
+TEST(MailFile, SettlingDuringAWriteLeavesTheWriterItsMail)
+{
+    const std::string folder = testenv::DataDir() + "/OutBox";
+    const std::string taken = testenv::WriteText(folder + "/4F00000A00B000001.Mail", "old");
+    const std::string vacant = folder + "/4F00000A00B000002.Mail";
+    int calls = 0, settled = 0;
+    auto got = WriteMailFileExclusive(
+        [&] {
+            settled += SettleMailFolder(folder);
+            return W(++calls == 1 ? taken : vacant);
+        },
+        "Subject: new\n\n");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(U8(*got), vacant);
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(testenv::ReadText(taken), "old");
+    EXPECT_EQ(testenv::ReadText(vacant), "Subject: new\n\n");
+    EXPECT_EQ(NamesToSettle(folder), 0);
 }
 
 TEST(MailFile, CopyIntoMailboxFolders)
@@ -185,6 +326,7 @@
         const std::string copy = d + "/" + c.folder + "/4F00000A00B000001.Mail";
         EXPECT_EQ(testenv::ReadText(copy), "From: a@b\nTo: anna@x\n\nhello\n") << c.name;
         EXPECT_EQ(ModeOf(d + "/" + c.folder), 0700) << c.name;
+        EXPECT_EQ(testenv::ListFiles(d + "/" + c.folder).size(), 1u) << c.name;
     }
     // A copy of a file already there replaces it, whole.
     testenv::WriteText(d + "/bob/4F00000A00B000001.Mail", "stale and longer than the mail itself");
@@ -201,6 +343,8 @@
     EXPECT_TRUE(testenv::ListFiles(testenv::Home() + "/outside").empty());
     EXPECT_FALSE(testenv::Exists(testenv::Home() + "/escape"));
     EXPECT_FALSE(CopyToMailbox("bob", W(d + "/OutBox/missing.Mail")));
+    // Neither the replacing nor the failed copy left a file of its own.
+    EXPECT_EQ(testenv::ListFiles(d + "/bob").size(), 1u);
 }
 
 TEST(MailFile, ForwardPathLineReadsBackAsAddressList)
@@ -220,6 +364,62 @@
 TEST(MailFile, LogTimestampForm)
 {
     EXPECT_TRUE(std::regex_match(U8(LogTimestamp()), std::regex("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d")));
+}
+
+// On a disk that can only hold a name with an empty file and rename over
+// it, a kill may fall after each step. Settling then leaves no file, or
+// the whole mail when it already had its name.
+TEST(MailFile, SettlingAfterAKillAtEachStepOfAPlacing)
+{
+    const std::string folder = testenv::DataDir() + "/OutBox";
+    const std::string text = "Subject: s\n\nbody\n";
+    struct {
+        const char* step;
+        bool placed;
+    } cases[] = {{"noted", false}, {"held", false}, {"renamed", true}};
+    for (const auto& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ASSERT_TRUE(KilledWithin([&] {
+            g_killAt = c.step;
+            fileutil::SetPlacingCalls(RefuseLink, RefuseRename);
+            fileutil::SetPlacingStep(KillAtStep);
+            WriteNewMailFile(W(folder), 0, text);
+        })) << c.step;
+        if (!c.placed) {
+            EXPECT_GT(NamesToSettle(folder), 0) << c.step;
+        }
+        SettleMailFolder(folder);
+        EXPECT_EQ(NamesToSettle(folder), 0) << c.step;
+        const auto files = testenv::ListFiles(folder);
+        ASSERT_EQ(files.size(), c.placed ? 1u : 0u) << c.step;
+        if (c.placed) {
+            EXPECT_TRUE(files[0].ends_with(".Mail")) << files[0];
+            EXPECT_EQ(testenv::ReadText(folder + "/" + files[0]), text);
+        }
+    }
+}
+
+TEST(MailFile, SettlingReachesTheOutboxAndTheMailboxes)
+{
+    SeedMailConfig();
+    const std::string d = testenv::DataDir();
+    const std::string outbox = testenv::Home() + "/outbox", outside = testenv::Home() + "/outside";
+    std::vector<std::string> gone, kept;
+    for (const std::string& folder : {outbox, d + "/bob", d + "/anna/crew"}) {
+        gone.push_back(testenv::WriteText(folder + "/" + AsideName(1), "cut"));
+        kept.push_back(testenv::WriteText(folder + "/4F00000A00B000002.Mail", "whole\n"));
+    }
+    // A folder that only links lead to is none of the mailboxes.
+    kept.push_back(testenv::WriteText(outside + "/" + AsideName(1), "cut"));
+    fs::create_directory_symlink(outside, d + "/linked");
+    fs::create_directory_symlink(outside, d + "/anna/linked");
+
+    SettleMailFolders(W(d + "/"), W(outbox));
+    for (const auto& path : gone)
+        EXPECT_FALSE(testenv::Exists(path)) << path;
+    for (const auto& path : kept)
+        EXPECT_TRUE(testenv::Exists(path)) << path;
 }
 
 // A message may be far larger than the memory the process can spare: the
@@ -256,4 +456,5 @@
     in.read(head.data(), 14);
     EXPECT_EQ(head, "Subject: big\n\n");
     EXPECT_EQ(ModeOf(copy), 0600);
-}
+    EXPECT_EQ(testenv::ListFiles(d + "/bob").size(), 1u);
+}
